The control tests only show a CEdit subclass that keeps every typed character for itself. Nothing checks that a WM_CHAR handler can let some characters through to the edit control, or that a combo box's field takes typing again once its subclass is detached. Cover both. A digits-only field should work when it creates its own edit, and also when it takes over a combo box's field that another subclass has released. Also check that arrow keys do not reach the character handler. Grids and drop lists are likely to depend on this behaviour.

The only subclass handler here, SilentField::OnChar, increments m_swallowed and returns. That shows the message map claims WM_CHAR, because the field's text length is still zero after the typing. It says nothing about the other half of the contract, where a handler looks at a character and decides to pass it on. If the route from the handler back to the edit control's own procedure were broken, a handler that never uses that route would not notice.

The second gap is at the end of the combo box test. field.UnsubclassWindow() is called there purely as cleanup, because field is destroyed before combo while the window still exists. Wnd.h says the call gives the window its previous procedure back and detaches the object, but nothing after the call checks either part. If the old procedure were not restored, the test would most likely still pass, since no message of interest is sent to the field afterwards.

For the first gap I want a handler with a real decision in it, so I add DigitField. It calls CEdit::OnChar for '0' to '9' and counts everything else in m_refused. CEdit inherits OnChar from CWnd, and CWnd's handlers are declared as the ones derived classes call for default processing. I considered giving SilentField a switch that turns swallowing off. That would blur a class whose whole point is that nothing gets through, and passing everything on is a weaker check than filtering, because an unclaimed message has the same effect on the text.

The new test creates the DigitField through its own Create instead of attaching it to an existing window. The combo box test already covers SubclassDlgItem, so this adds the other way a derived object comes to own a window. Typing "1a2b3" into it should leave "123" in the edit and 2 in m_refused. A SilentField given the same five characters would leave the text empty and count 5, so the present handler cannot tell a working default route from a missing one.

The same test then selects the middle digit with SetSel(1, 2) and calls ReplaceSel("x"). The text becomes "1x3" and m_refused stays at 2. This is worth fixing in place because a reader could take the digit filter for validation of the content. It filters typing, and EM_REPLACESEL changes the text without sending a WM_CHAR. Anyone writing a numeric field should know that text set by the program bypasses the handler.

In the combo box test I also repeat the check on m_swallowed directly after the two Down presses. The existing checks show that the list selection moves, but they do not show that the arrows stay out of OnChar. A Down key produces no character, so the count should still be 3 from the earlier typing. If a key press were wrongly turned into a character, the selection checks might still pass while this one failed.

After UnsubclassWindow the test now confirms that field.m_hWnd is null and goes on using the combo box. The field shows "No " at that point, and I do not want to depend on what the arrow keys leave selected, so SetEditSel(0, -1) selects the whole text first. Typing "abc" then has to produce exactly "abc", with m_swallowed still at 3. Earlier in the test the same three letters produce no text at all, so the two results side by side show what detaching changes.

With the field free, a DigitField attaches to the same window through SubclassDlgItem. This checks that the first detach leaves nothing behind that prevents a second owner, which is probably what happens when a grid reuses a drop list for cells of different kinds. The caret sits after "abc", so typing "1d2" should give "abc12" and one refused character. The letters already there stay, because the filter acts on new input and does not touch existing text. Focus should need no further attention, since attaching and detaching swap the procedure and do not move the focus.

The order of destruction still matters. digits is declared after combo, so it is destroyed first, and CWnd's destructor destroys a window that is still attached. The reason for detaching by hand therefore now applies to digits, and the comment moves to that call. The first UnsubclassWindow gets a comment about what it is there to show. The description at the top of the file changes as well, because it speaks of a single subclass that is detached at the end of its test, and the first subclass now lets go before the end. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Creates the framework's button, edit, list box and combo box wrappers on the fixture's parent
  * window, sets state through them and reads it back. A CEdit subclass with its own message map is
  * attached to a combo box's field, to show that its handler takes typed characters while arrow
- * keys still move the list. That subclass is detached by hand at the end of its test.
+ * keys still move the list. That subclass is then detached by hand, after which the field takes
+ * typed text again. A second subclass passes digits on and refuses other characters, both in an
+ * edit it creates itself and in the combo box's field once the first subclass has let go of it.
  */
 #include <platform/CtrlClasses.h>
 
@@ -24,6 +26,22 @@
   // typed.
   void OnChar(UINT, UINT, UINT) { ++m_swallowed; }
   int m_swallowed = 0;
+};
+
+// Passes digits on to CEdit and refuses any other character, as a field for numbers does.
+class DigitField : public CEdit {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map = MessageMap::Of<DigitField, CEdit>(On<WM_CHAR>(&DigitField::OnChar));
+    return &map;
+  }
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (nChar >= '0' && nChar <= '9')
+      CEdit::OnChar(nChar, nRepCnt, nFlags);
+    else
+      ++m_refused;
+  }
+  int m_refused = 0;
 };
 
 TEST_F(ControlsTest, FrameworkClassesWrapTheirControls) {
@@ -58,6 +76,24 @@
   EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST_F(ControlsTest, CreatedFieldPassesOnDigitsOnly) {
+  CWnd* parent = CWnd::FromHandle(m_parent);
+  DigitField field;
+  ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 30, 120, 50), parent, 204));
+  field.SetFocus();
+  m_headless->Type("1a2b3");
+  CString text;
+  field.GetWindowText(text);
+  EXPECT_EQ(text, "123");
+  EXPECT_EQ(field.m_refused, 2);
+  // ReplaceSel changes the text without a WM_CHAR, so the handler does not see this letter.
+  field.SetSel(1, 2);
+  field.ReplaceSel("x");
+  field.GetWindowText(text);
+  EXPECT_EQ(text, "1x3");
+  EXPECT_EQ(field.m_refused, 2);
+}
+
 TEST_F(ControlsTest, SubclassedComboFieldSwallowsCharactersOnly) {
   CWnd* parent = CWnd::FromHandle(m_parent);
   CComboBox combo;
@@ -73,15 +109,32 @@
   // Nothing is selected at first: one Down picks "Yes", the next "No ", whose trailing blank must
   // survive.
   Run("Down Down");
+  // An arrow key makes no character, so the count is still that of the typing.
+  EXPECT_EQ(field.m_swallowed, 3);
   CString chosen;
   combo.GetLBText(combo.GetCurSel(), chosen);
   EXPECT_EQ(chosen, "No ");
   CString shown;
   combo.GetWindowText(shown);
   EXPECT_EQ(shown, "No ");
-  // field is destroyed before combo, while the window it is attached to still exists, so it lets
+  // Once field lets go, the same typing reaches the edit control and replaces the selected text.
+  field.UnsubclassWindow();
+  EXPECT_EQ(field.m_hWnd, nullptr);
+  combo.SetEditSel(0, -1);
+  m_headless->Type("abc");
+  combo.GetWindowText(shown);
+  EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(field.m_swallowed, 3);
+  // Another object can now take the window over. It filters new typing and leaves the text alone.
+  DigitField digits;
+  ASSERT_TRUE(digits.SubclassDlgItem(IDC_COMBOEDIT, &combo));
+  m_headless->Type("1d2");
+  combo.GetWindowText(shown);
+  EXPECT_EQ(shown, "abc12");
+  EXPECT_EQ(digits.m_refused, 1);
+  // digits is destroyed before combo, while the window it is attached to still exists, so it lets
   // go first.
-  field.UnsubclassWindow();
+  digits.UnsubclassWindow();
 }
 
 }  // namespace
